The device context tests check several refusals by return value alone, so a call that fails but still disturbs the DC or its pixels would go unnoticed. Extend them to cover what happens after bad input: using a freed DC or bitmap handle, blitting from a source rectangle outside the bitmap or from a null source, passing an unknown DC to the viewport and query calls, and offsetting the viewport past the integer range. Also cover drawing through an empty clip, and onto a surface that has shrunk under its DC. Existing checks stay, and the library itself does not change.

These tests already pass bad input in several places, but they mostly stop at the return value. The overflow case is the clearest example: `OffsetViewportOrgEx(dc, INT_MAX, 0, nullptr)` must return false, and the test then goes straight to cleaning up its handles. An implementation that stored a wrapped origin and then returned FALSE would pass. A caller who ignores that result would go on drawing in the wrong place, so the state after a refusal deserves a check as much as the refusal does.

For the viewport I add the same overflow on the y axis and then read the origin back. At that point the viewport origin is (2,1), because the one-pixel region {0,0,1,1} has just been reported as {-2,-1,-1,0}. Adding `INT_MAX` to either 2 or 1 does not fit in a 32-bit `LONG`. With the present lines only the x overflow is tried and nothing is read afterwards. With the new ones, `GetViewportOrgEx` must still give (2,1).

I also check the clip box there, since it depends on the whole mapping and not just on the stored point. The clip has just been removed with a null region, so the 10x10 surface region applies again. Logical (0,0) sits at surface (4,3), which is the creation origin (2,2) plus the viewport origin (2,1). The box must therefore be {-4,-3,6,7}. A stray origin on either axis would move it.

For `BitBlt`, the existing call has a source rectangle that overlaps the bitmap partly. I want the case where it does not overlap at all, with offsets right next to the bitmap and at both ends of the int range. The bitmap is 4 pixels wide and the blit is 6 wide, so a source x of 4 reads columns 4 to 9 and a source x of -6 reads columns -6 to -1. Both miss columns 0 to 3 completely. The blit header promises that source pixels outside the surface leave the destination unchanged and that huge coordinates are safe, so `INT_MIN` and `INT_MAX` belong in the same list.

I place those blits directly after the first one, before the loop over the 6x6 target, rather than taking a snapshot and comparing in a second loop. Whatever the first copy produced is what the loop should still find, so one pass covers both. The cost is that a failure there could come from either the first copy or the later ones, which I accept and state in a comment. I do not assert a result for the blits that miss, because the header says what happens to the pixels but not what is returned. A null source with `SRCCOPY` is different: the header allows a null source for the source-less operations, so here it has to be refused.

Freed handles need the same treatment. Today a second `DeleteDC` on the surface DC must fail, but no drawing call is tried with that handle. I add a `FillRect` with the stock white brush and a `GetDCSurface` call, and then check that pixel (5,2) is still red. Neither call creates a new DC, so the freed address cannot be taken over by a new live one before the checks run.

For bitmaps, the test shows that `GetObject` returns 0 for `b` once its deferred deletion has run. I follow that with a failing `DeleteObject(b)` and then a refused selection. To make the refusal observable I select `a` first, so that the DC holds a 2x2 bitmap when `SelectObject(dc, b)` returns null. The clip box must then be {0,0,2,2}, and putting `stock` back must return `a`. That also leaves the DC as the rest of the test had it, with the stock bitmap selected.

The unknown DC handle made from a stack address is not yet passed to the viewport calls, `GetCurrentObject` or `GetDCSurface` in that block. The DC header says that every call validates its handles, so each of these must fail or return null, and `GetObjectType` must give 0. I leave out the colour and mode setters, since the header does not say which error value they use.

An empty clip is an edge case of its own, because it is easy to confuse with having no clip. Intersecting {0,0,2,2} with {4,4,6,6} leaves no pixels, so the result must be `NULLREGION` and a fill must change none of the 64 pixels. After `SelectClipRgn` with null, the same fill must turn all 64 red. I do not check the box of the empty clip, because whether it is shifted by the origin is not specified.

The same new test then shrinks the surface to 3x3 while the DC still carries its 8x8 region. The header says that drawing is clipped to the surface as well as to the region, so the fill must give exactly 9 red pixels. Counting over the surface's current width and height lets one small lambda serve all three checks. No new include is needed, since `INT_MIN` comes from `<climits>` like `INT_MAX`.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(DeleteDC(dc));
   // A second delete of the same handle fails, so a freed DC handle is recognised.
   EXPECT_FALSE(DeleteDC(dc));
+  // Drawing and lookup refuse the freed handle too, and the surface keeps its pixels.
+  EXPECT_FALSE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  EXPECT_EQ(GetDCSurface(dc), nullptr);
+  EXPECT_EQ(surface->pixel(5, 2), kRed);
 }
 
 TEST(MemoryDC, BitBltCopiesBetweenBitmapsWithClipping) {
@@ -71,6 +75,13 @@
   // Destination at (3,3) with source from (-1,-1): the source's left column
   // and top row are outside the bitmap and leave the destination alone.
   EXPECT_TRUE(BitBlt(dst, 3, 3, 10, 10, src, -1, -1, SRCCOPY));
+  // None of these may change the target, so the loop below still expects the first copy alone. The
+  // 6x6 source rectangle misses the 4x4 bitmap entirely, or there is no source at all.
+  for (int offset : {INT_MIN, -6, 4, INT_MAX}) {
+    BitBlt(dst, 0, 0, 6, 6, src, offset, 0, SRCCOPY);
+    BitBlt(dst, 0, 0, 6, 6, src, 0, offset, SRCCOPY);
+  }
+  EXPECT_FALSE(BitBlt(dst, 0, 0, 6, 6, nullptr, 0, 0, SRCCOPY));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       // Destination offset 3 plus source offset -1 gives source = dest - 4. For example, dest
@@ -108,6 +119,14 @@
   EXPECT_EQ(GetObject(bogus_obj, 0, nullptr), 0);
   EXPECT_EQ(GetBitmapSurface(reinterpret_cast<HBITMAP>(&on_stack)), nullptr);
   EXPECT_EQ(CreateCompatibleDC(bogus_dc), nullptr);
+  // The viewport and query calls validate the handle as well.
+  POINT origin;
+  EXPECT_FALSE(SetViewportOrgEx(bogus_dc, 1, 1, &origin));
+  EXPECT_FALSE(OffsetViewportOrgEx(bogus_dc, 1, 1, &origin));
+  EXPECT_FALSE(GetViewportOrgEx(bogus_dc, &origin));
+  EXPECT_EQ(GetCurrentObject(bogus_dc, OBJ_BITMAP), nullptr);
+  EXPECT_EQ(GetDCSurface(bogus_dc), nullptr);
+  EXPECT_EQ(GetObjectType(bogus_obj), 0u);
 
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, bogus_obj), nullptr);
@@ -145,6 +164,13 @@
   // Selecting another bitmap releases b, and its deferred deletion runs at that point, so
   // GetObject now fails.
   EXPECT_EQ(GetObject(b, sizeof bm, &bm), 0);
+  // The freed handle can be neither deleted nor selected, and the refused selection keeps a.
+  EXPECT_FALSE(DeleteObject(b));
+  EXPECT_EQ(SelectObject(dc, a), stock);
+  EXPECT_EQ(SelectObject(dc, b), nullptr);
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, (RECT{0, 0, 2, 2}));
+  EXPECT_EQ(SelectObject(dc, stock), a);
   // A window DC takes no bitmap.
   auto surface = std::make_shared<Surface>(4, 4);
   HDC window = CreateSurfaceDC(surface, {0, 0}, Region(RECT{0, 0, 4, 4}));
@@ -175,6 +201,37 @@
   // become unknown.
   EXPECT_EQ(GetObjectType(bmp), 0u);
   EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+TEST(DeviceContext, EmptyClipAndShrunkSurface) {
+  auto surface = std::make_shared<Surface>(8, 8);
+  HDC dc = CreateSurfaceDC(surface, {1, 1}, Region(RECT{0, 0, 8, 8}));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT all{-50, -50, 50, 50};
+  const auto count_red = [&] {
+    int count = 0;
+    for (int y = 0; y < surface->height(); ++y)
+      for (int x = 0; x < surface->width(); ++x)
+        if (surface->pixel(x, y) == kRed) ++count;
+    return count;
+  };
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);
+  // The two rectangles share no pixel, so nothing is left to draw on.
+  EXPECT_EQ(IntersectClipRect(dc, 4, 4, 6, 6), NULLREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  FillRect(dc, &all, red);
+  EXPECT_EQ(count_red(), 0);
+  // An empty clip differs from no clip: once it is removed, the fill reaches all 8x8 pixels.
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  FillRect(dc, &all, red);
+  EXPECT_EQ(count_red(), 64);
+  // The DC still has its 8x8 region, so drawing must also be clipped to the smaller surface.
+  surface->resize(3, 3);
+  FillRect(dc, &all, red);
+  EXPECT_EQ(count_red(), 9);
+  DeleteObject(red);
+  DeleteDC(dc);
 }
 
 TEST(DeviceContext, ViewportOriginAndClipping) {
@@ -220,6 +277,14 @@
   EXPECT_EQ(box, (RECT{-2, -1, -1, 0}));
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_FALSE(OffsetViewportOrgEx(dc, INT_MAX, 0, nullptr));  // would overflow
+  EXPECT_FALSE(OffsetViewportOrgEx(dc, 0, INT_MAX, nullptr));
+  // The refused offsets leave the viewport origin at (2,1). With the creation origin (2,2), logical
+  // (0,0) is still surface (4,3).
+  POINT origin;
+  EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin, (POINT{2, 1}));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{-4, -3, 6, 7}));
   DeleteObject(rgn);
   DeleteObject(brush);
   DeleteDC(dc);
